The Info tag writers do not keep the promise that a finished MP3 file is left untouched when it is not laid out as expected. The single-stream writer trusts four header bytes, so it overwrites a leading audio frame that shares the tag's header and reports success. Both writers also accept a file that ends inside the reserved frame, and a write that fails halfway leaves a mixed frame behind. Both should apply the same check to a complete reserved frame, refuse anything else as an invalid format, and try to restore the old frame after a failed write.

Two functions put a tag into a finished file, and they disagree about what they may overwrite. writeTagFrame reads four bytes at the first frame and asks isReservedFrame whether length, version, layer, protection, bitrate and rate match the tag. If they do, it writes the tag there. writeStitchedTag makes the same header check and then goes further: the side information must be zero, and the position of the tag's word must hold zeros, "Info" or "Xing".

The extra check exists because a header alone does not identify the reserved frame. In a constant bitrate file, many audio frames probably carry the same header apart from the padding bit, and isReservedFrame masks that bit out with 0xFC. If the reserved frame has been stripped from a file, the first audio frame can therefore pass the test in writeTagFrame. The comment in writeStitchedTag names exactly this case, but only that function guards against it.

This matters because the public interface promises more. beWriteInfoTag is documented to leave the file untouched unless it starts with the frame the stream reserved, and beWriteVBRHeader is described as doing the same for the last closed stream. Losing a frame of audio while returning BE_ERR_SUCCESSFUL is the worst way to break that promise, since the caller has no reason to look again.

Take a tag of 417 bytes whose header is FF FB 90 44, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Suppose the file begins with an audio frame that has the same header and 3A in the next byte. Today the four header bytes match, all 417 bytes are replaced and the result is success. With the new check the word offset is 36, the bytes from 4 up to 36 are not all zero, and the result is BE_ERR_INVALID_FORMAT with the file as it was.

The second gap is a truncated file. Neither function makes sure that the reserved frame is all there: writeTagFrame reads 4 bytes and writeStitchedTag reads up to the end of the word. Suppose the same header is followed by zeros, but the file is only 100 bytes long. writeTagFrame writes 417 bytes, so the file grows and the call succeeds. writeStitchedTag passes its 40-byte check, and its reader then starts at 417 with an end of 100, so it probably finds no frames and the tag is written as well.

I close that gap by reading tag.size() bytes at the first frame before judging anything. ReadAllAt returns false when the file ends before the requested bytes, so the 100-byte file gives BE_ERR_INVALID_FORMAT from both functions. The check then works on a complete frame in memory, and one read replaces the two separate reads in writeStitchedTag.

The third gap is a write that fails partway. WriteAllAt carries on through short transfers, so it can store part of the tag before the system refuses the rest. Both functions then return BE_ERR_INVALID_FORMAT_PARAMETERS and leave a frame that is half tag and half old content. Since the complete old frame is already in memory, I can write it back at the same offset. That is a best effort, because the same fault may refuse the second write too, and the caller gets the same error code either way.

I considered copying the side information check into writeTagFrame. That would fix the first gap, but it would leave two copies of a rule that has already drifted apart once. The open, locate, check, write and close steps are the same job in both functions, so I put them in one small class, TagTarget. Open finds and checks the reserved frame, and Replace writes the tag, restores the old frame if the write fails, and reports the result of close. fileio::Descriptor would own the descriptor, but its destructor drops the result of close, which both functions report today.

CRC protection needs care. writeStitchedTag refuses protected tags before it opens the file, so its zero check never had to consider them, but writeTagFrame accepts them. A protected frame has its CRC in the two bytes after the header, and a tag written there earlier has probably filled them in. The shared check therefore starts at byte 6 when the protection bit is clear and at byte 4 otherwise. I expect the word of a protected tag to sit at the same offset as in an unprotected one, and that still has to be checked with a bCRC stream.

Writing a tag a second time must keep working, because a caller can reasonably repeat the call. After the first write, the bytes before the word are still zero and the word itself is "Info" or "Xing", so the frame is accepted again. A frame too short to hold the word is refused, which also keeps the indexing in bounds. I do not expect a real tag frame to be that short, because writeStitchedTag already demands far more room after the word.

The check has a limit, and it is the one that writeStitchedTag already has. An audio frame whose side information and word position are entirely zero cannot be told from a blank reserved frame. I leave that as it is, since demanding a zero frame to its very end would refuse a file that already carries a tag.

The error codes keep their meaning. A file that cannot be opened still gives BE_ERR_INVALID_FORMAT_PARAMETERS, and a first frame that is not the reserved one still gives BE_ERR_INVALID_FORMAT. In writeStitchedTag the fstat call now follows the frame check instead of preceding it, which only matters if both fail. A failing close is reported as before, but it comes after the tag is written, so nothing is restored in that case.

tagWordOffset has to be defined earlier, because the shared check needs it before writeTagFrame. Its arithmetic stays the same. The comparison with "Info" and "Xing" becomes a small helper, since both the check of the file and the check of the tag in writeStitchedTag use it. The frame walk in writeStitchedTag keeps its loop and only takes its descriptor and start offset from TagTarget, where the start is still the first frame's offset plus the tag's length.

Tests should pin down the refusals by comparing the file's bytes before and after the call. One case removes the reserved frame so that an audio frame with the same header comes first and calls beWriteInfoTag. Another cuts the file inside the reserved frame and calls both entry points. On the accepting side, I want a tag written twice with and without bCRC, and a file with a leading ID3v2 tag. The restore after a failed write needs a way to make pwrite fail partway, for example a file size limit that falls inside the reserved frame.

@@ -19,6 +19,21 @@
 {
 namespace
 {
+// Whether the four bytes at p are the word a tag begins with.
+bool isTagWord(const uint8_t* p)
+{
+    return std::memcmp(p, "Info", 4) == 0 || std::memcmp(p, "Xing", 4) == 0;
+}
+
+// Where the "Info" or "Xing" word sits in a tag frame: after the header and
+// the side information, whose length depends on the version and channels.
+std::size_t tagWordOffset(const std::vector<uint8_t>& tag)
+{
+    const bool mpeg1 = ((tag[1] >> 3) & 3) == 3;
+    const bool mono = (tag[3] >> 6) == 3;
+    return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
 // Where the first frame of the file starts: after an ID3v2 tag (and its
 // footer) when one leads the file, else at 0.
 off_t firstFrameOffset(int fd)
@@ -32,13 +47,79 @@
            ((head[5] & 0x10) ? 10 : 0);
 }
 
-// Whether the frame header at header is the one the stream reserved for its
-// tag: the tag's length, version, layer, protection, bitrate and rate.
-bool isReservedFrame(const uint8_t* header, const std::vector<uint8_t>& tag)
-{
-    return MpegFrameLength(header) == tag.size() && std::memcmp(header, tag.data(), 2) == 0 &&
-           (header[2] & 0xFC) == (tag[2] & 0xFC);
-}
+// Whether frame is the one the stream reserved for its tag. It has the tag's
+// length, version, layer, protection, bitrate and rate, but no side
+// information, and where the tag's word goes it holds nothing yet or a tag
+// already: an audio frame of the same header is not taken for it. The two
+// bytes after the header of a protected frame are its CRC, which a tag
+// written there before may have filled in, so they are not looked at.
+bool isReservedFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& tag)
+{
+    const std::size_t word = tagWordOffset(tag);
+    if (frame.size() < word + 4 || MpegFrameLength(frame.data()) != tag.size() ||
+        std::memcmp(frame.data(), tag.data(), 2) != 0 || (frame[2] & 0xFC) != (tag[2] & 0xFC))
+        return false;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    const auto side = frame.begin() + ((tag[1] & 1) == 0 ? 6 : 4);
+    const auto wordAt = frame.begin() + static_cast<std::ptrdiff_t>(word);
+    return std::all_of(side, wordAt, isZero) &&
+           (isTagWord(&frame[word]) || std::all_of(wordAt, wordAt + 4, isZero));
+}
+
+// The finished file a tag goes into. It is opened, its reserved frame is read
+// and checked, and only then can the tag take that frame's place. The old
+// frame is kept, so that a write that fails halfway can be taken back.
+class TagTarget
+{
+public:
+    TagTarget() = default;
+    ~TagTarget()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TagTarget(const TagTarget&) = delete;
+    TagTarget& operator=(const TagTarget&) = delete;
+
+    // Opens the file, which must hold the whole frame reserved for tag. The
+    // tag has at least the four bytes of its header.
+    BE_ERR Open(const char* path, const std::vector<uint8_t>& tag)
+    {
+        m_fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        m_at = firstFrameOffset(m_fd);
+        m_reserved.resize(tag.size());
+        if (!fileio::ReadAllAt(m_fd, m_reserved.data(), m_reserved.size(), m_at) ||
+            !isReservedFrame(m_reserved, tag))
+            return BE_ERR_INVALID_FORMAT;
+        return BE_ERR_SUCCESSFUL;
+    }
+
+    // Puts tag, as long as the one given to Open, over the reserved frame and
+    // closes the file. When the write fails, the old frame is put back as far
+    // as the system lets it.
+    BE_ERR Replace(const std::vector<uint8_t>& tag)
+    {
+        if (!fileio::WriteAllAt(m_fd, tag.data(), tag.size(), m_at))
+        {
+            fileio::WriteAllAt(m_fd, m_reserved.data(), m_reserved.size(), m_at);
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+
+    int Fd() const { return m_fd; }
+    // The file's offset of the first frame after the reserved one.
+    off_t MusicStart() const { return m_at + static_cast<off_t>(m_reserved.size()); }
+
+private:
+    int m_fd = -1;
+    off_t m_at = 0; // the file's offset of the reserved frame
+    std::vector<uint8_t> m_reserved;
+};
 } // namespace
 
 BE_ERR writeTagFrame(const std::vector<uint8_t>& tag, const char* path)
@@ -47,18 +128,9 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (tag.size() < 4)
         return BE_ERR_INVALID_FORMAT;
-    int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    BE_ERR result = BE_ERR_INVALID_FORMAT;
-    const off_t at = firstFrameOffset(fd);
-    uint8_t header[4];
-    if (fileio::ReadAllAt(fd, header, 4, at) && isReservedFrame(header, tag))
-        result =
-            fileio::WriteAllAt(fd, tag.data(), tag.size(), at) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (close(fd) != 0 && result == BE_ERR_SUCCESSFUL)
-        result = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return result;
+    TagTarget target;
+    const BE_ERR opened = target.Open(path, tag);
+    return opened == BE_ERR_SUCCESSFUL ? target.Replace(tag) : opened;
 }
 
 std::vector<uint8_t> tagFrame(lame_global_flags* gf)
@@ -191,15 +263,6 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
-}
-
-// Where the "Info" or "Xing" word sits in a tag frame: after the header and
-// the side information, whose length depends on the version and channels.
-std::size_t tagWordOffset(const std::vector<uint8_t>& tag)
-{
-    const bool mpeg1 = ((tag[1] >> 3) & 3) == 3;
-    const bool mono = (tag[3] >> 6) == 3;
-    return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 }
 
 // Reads a file forward a window at a time: a tag for a long file walks
@@ -254,52 +317,27 @@
     if (tag.size() < 4 || (tag[1] & 1) == 0) // no tag, or one behind a CRC
         return BE_ERR_INVALID_FORMAT;
     const std::size_t word = tagWordOffset(tag);
-    if (word + kTagEnd > tag.size() ||
-        (std::memcmp(&tag[word], "Info", 4) != 0 && std::memcmp(&tag[word], "Xing", 4) != 0))
+    if (word + kTagEnd > tag.size() || !isTagWord(&tag[word]))
         return BE_ERR_INVALID_FORMAT;
 
-    int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } closer{fd};
+    TagTarget target;
+    const BE_ERR opened = target.Open(path, tag);
+    if (opened != BE_ERR_SUCCESSFUL)
+        return opened;
 
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0)
+    if (fstat(target.Fd(), &st) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const off_t size = st.st_size;
-    const off_t at = firstFrameOffset(fd);
-    uint8_t header[4];
-    if (at + 4 > size || !fileio::ReadAllAt(fd, header, 4, at) || !isReservedFrame(header, tag))
-        return BE_ERR_INVALID_FORMAT;
-    // The reserved frame has no side information, and where the tag's word
-    // goes it holds nothing yet or a tag already: an audio frame of the same
-    // header is not taken for it.
-    std::vector<uint8_t> reserved(word + 4);
-    if (!fileio::ReadAllAt(fd, reserved.data(), reserved.size(), at))
-        return BE_ERR_INVALID_FORMAT;
-    const bool blank = std::all_of(reserved.begin() + 4, reserved.begin() + static_cast<std::ptrdiff_t>(word),
-                                   [](uint8_t b) { return b == 0; });
-    const uint8_t* w = &reserved[word];
-    if (!blank ||
-        !(std::memcmp(w, "\0\0\0\0", 4) == 0 || std::memcmp(w, "Info", 4) == 0 || std::memcmp(w, "Xing", 4) == 0))
-        return BE_ERR_INVALID_FORMAT;
 
     // Every frame after the reserved one, to the end of the file.
     SeekSamples seek;
     uint16_t musicCrc = 0;
     uint32_t frames = 0;
     uint64_t musicBytes = 0;
-    ForwardReader file(fd, at + static_cast<off_t>(tag.size()), size);
+    ForwardReader file(target.Fd(), target.MusicStart(), size);
     while (!file.AtEnd())
     {
         const uint8_t* header = file.Peek(4);
@@ -326,9 +364,6 @@
     putBe(&tag[word + kTagMusicCrc], musicCrc, 2);
     putBe(&tag[word + kTagCrc], crc16(0, tag.data(), word + kTagCrc), 2);
 
-    if (!fileio::WriteAllAt(fd, tag.data(), tag.size(), at))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    closer.fd = -1;
-    return close(fd) == 0 ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return target.Replace(tag);
 }
 } // namespace lame_enc
